The read-planning tests cannot tell grouping by physical device from grouping by kind. In the fake system each physical disk has a kind of its own, so a planner that merged two SSDs into one group would still pass. The fake also discards the sample file it is given when a device is described, so a sample from the wrong device goes unnoticed. Please cover two SSDs in one list, the sample file lying on the device it describes, and partitions of a spinning disk sharing turns while a second spinning disk gets its own. Planning behaviour must not change.

The header states the rule these tests guard: `DeviceInfo::id` is equal for files on one physical device, and `PlanReads` groups the files by device. Kind only decides how many readers a group gets and whether they take turns. If a planner confused the two, a machine with two SSDs would read both through one group's readers, and two spinning disks would be held to a single reader between them. That is a quiet loss of speed that nobody would see as a failure.

The fixture cannot expose that confusion. `TwoDisksAndAPartition` has four device numbers, and they describe three physical devices: 0x800 is `Rotational`, 0x10300 is `SolidState` and 0x2a is `Network`. No two physical devices share a kind, so grouping by `kind` and grouping by `id` give the same result for any list of files on these devices. The two partitions 0x801 and 0x802 do show that the raw device number is not the key, but they say nothing about kind.

A concrete list shows the difference. Suppose the letter 't' names a second SSD with id 0x10400, and the paths are "s0", "t1", "s2" and "t3". A planner keyed by id gives two groups with files {0, 2} and {1, 3}. A planner keyed by kind gives one group with files {0, 1, 2, 3}. In the present fixture 't' is not in `numbers`, so `DeviceOf` returns `std::nullopt` for it and that list never tests two SSDs at all.

The second gap is in `Describe`. The interface promises that `samplePath` is one file on the device being asked about, and the production queries probably rely on it to find the right volume. The fake leaves that parameter unnamed and only counts the call. If the planner passed "h1" while asking about 0x10300, the fake would still return the SSD's info and the count would still be 1. I want the fake to remember the path it was given, so that a test can ask which device that path is on.

For that check I reuse the fake's own `DeviceOf`. For every recorded pair, looking up the sample must give back the device number it was recorded under. This does not pin which of a device's files is chosen, because the interface leaves that open: "s0" and "s4" are both valid samples for 0x10300. I also assert that four samples are recorded, one for each device number in that list, because a loop over an empty map would pass without checking anything. The missing files, whose device is not found, have no number and so add no sample.

To bring in more disks I give the fake a small `Add` that takes the letter, the device number and the `DeviceInfo` together. At present a device is spread over two maps, and forgetting the second entry makes `infos.at` throw in the middle of a test. With `Add`, the fixture reads as one line per device, and a test that needs another disk says so in one line of its own. The fixture keeps the same four devices with the same values, so tests that use it see the same fake system as before.

I considered putting the second SSD straight into the shared fixture. That would make its name misleading, and the tests that need two disks of one kind would no longer show where the second one comes from. Adding the disk inside the test keeps the reason next to the expectation. I also leave both maps public, since `Add` is only a convenience over them.

The SSD test checks the id, files and readers of both groups. With 16 hardware threads each group should have `kMaxSolidStateReaders`, because the reader count is defined for one device and not shared out over all of them. Checking `device.id` as well as `files` means that a group carrying the right files but the other disk's description also fails.

Turn-taking deserves the same treatment, because the turns exist to protect one disk head. With `IoMode::Auto`, 6 hardware threads and `cacheServedAtOnce` set, the paths "h0", "p1", "r2" and "h3" should give two groups. The first holds {0, 1, 3}, since "h" and "p" are partitions of disk 0x800, and the second holds {2} for a new disk 0x810. Both should have 6 readers and `takesTurns` true. If the partitions were split, two sets of readers would each take turns and still make the one disk seek. If the two disks were merged, one would wait for the other.

These expectations come from the contract in the header, and I expect the planner to meet them as it stands, though its implementation should still be checked against them by building and running the tests. I keep to `Auto` on purpose: the header does not say whether forced modes still group by device, so I will not pin that here.

@@ -49,6 +49,12 @@
     std::map<char, std::uint64_t> numbers; // first letter -> device number
     std::map<std::uint64_t, DeviceInfo> infos;
     std::map<std::uint64_t, int> describeCalls;
+    std::map<std::uint64_t, std::string> samplePaths; // number -> the file Describe was given
+
+    void Add(char letter, std::uint64_t number, const DeviceInfo& info) {
+        numbers[letter] = number;
+        infos[number] = info;
+    }
 
     std::optional<std::uint64_t> DeviceOf(const std::string& path) override {
         auto it = numbers.find(path.at(0));
@@ -56,7 +62,8 @@
             return std::nullopt;
         return it->second;
     }
-    DeviceInfo Describe(std::uint64_t device, const std::string&) override {
+    DeviceInfo Describe(std::uint64_t device, const std::string& samplePath) override {
+        samplePaths[device] = samplePath;
         ++describeCalls[device];
         return infos.at(device);
     }
@@ -64,13 +71,10 @@
 
 FakeDevices TwoDisksAndAPartition() {
     FakeDevices fake;
-    fake.numbers = {{'h', 0x801}, {'p', 0x802}, {'s', 0x10300}, {'n', 0x2a}};
-    fake.infos = {
-        {0x801, {0x800, DeviceKind::Rotational}}, // sda1
-        {0x802, {0x800, DeviceKind::Rotational}}, // sda2, the same disk
-        {0x10300, {0x10300, DeviceKind::SolidState}},
-        {0x2a, {0x2a, DeviceKind::Network}},
-    };
+    fake.Add('h', 0x801, {0x800, DeviceKind::Rotational}); // sda1
+    fake.Add('p', 0x802, {0x800, DeviceKind::Rotational}); // sda2, the same disk
+    fake.Add('s', 0x10300, {0x10300, DeviceKind::SolidState});
+    fake.Add('n', 0x2a, {0x2a, DeviceKind::Network});
     return fake;
 }
 
@@ -98,6 +102,26 @@
     // Each device number is described once, however many files it holds.
     for (const auto& [device, calls] : fake.describeCalls)
         EXPECT_EQ(calls, 1) << device;
+    // And by a file that lies on it, whichever of its files that is.
+    EXPECT_EQ(fake.samplePaths.size(), 4u);
+    for (const auto& [device, sample] : fake.samplePaths)
+        EXPECT_EQ(fake.DeviceOf(sample), device) << sample;
+}
+
+// Files are grouped by the disk they lie on, not by its kind: two SSDs are
+// two groups, each with the readers of a whole SSD.
+TEST(IoPolicy, PlanKeepsTwoDisksOfOneKindApart) {
+    FakeDevices fake = TwoDisksAndAPartition();
+    fake.Add('t', 0x10400, {0x10400, DeviceKind::SolidState}); // a second SSD
+    const std::vector<std::string> paths = {"s0", "t1", "s2", "t3"};
+    const std::vector<DeviceGroup> groups = PlanReads(paths, fake, IoSettings{IoMode::Auto, 0, 16});
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].device.id, 0x10300u);
+    EXPECT_EQ(groups[0].files, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(groups[0].readers, kMaxSolidStateReaders);
+    EXPECT_EQ(groups[1].device.id, 0x10400u);
+    EXPECT_EQ(groups[1].files, (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(groups[1].readers, kMaxSolidStateReaders);
 }
 
 // A spinning disk's files the page cache holds move no head: with a reader
@@ -127,6 +151,23 @@
     }
 }
 
+// The turns belong to the disk: its partitions share them in one group, and a
+// second spinning disk has a group, and turns, of its own.
+TEST(IoPolicy, PartitionsShareTheTurnsOfTheirDisk) {
+    FakeDevices fake = TwoDisksAndAPartition();
+    fake.Add('r', 0x811, {0x810, DeviceKind::Rotational}); // a second spinning disk
+    const std::vector<std::string> paths = {"h0", "p1", "r2", "h3"};
+    const std::vector<DeviceGroup> groups =
+        PlanReads(paths, fake, IoSettings{IoMode::Auto, 0, 6, true});
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].files, (std::vector<std::size_t>{0, 1, 3}));
+    EXPECT_EQ(groups[1].files, (std::vector<std::size_t>{2}));
+    for (const DeviceGroup& group : groups) {
+        EXPECT_EQ(group.readers, 6) << group.device.id;
+        EXPECT_TRUE(group.takesTurns) << group.device.id;
+    }
+}
+
 TEST(IoPolicy, JobsPutsEveryFileInOneGroupWithoutAskingTheDevices) {
     FakeDevices fake = TwoDisksAndAPartition();
     const std::vector<std::string> paths = {"s0", "h1", "n2"};
